When a test asks a workbook for a part that is missing, the failure names only that part, and a workbook that does not open yields just "cannot open zip". Neither says which file was meant or why it failed. Both messages should give the path and libzip's reason, and the missing-part message should also list the parts that the archive does hold.

zipPart already does the important thing on failure: it throws instead of returning an empty string. What it throws is thin, though. If zip_open returns null, the text is the fixed "cannot open zip", although zip_open has just stored a code in error that nobody reads. If zip_fopen returns null, the text is "no part " plus the requested name. The tests compare parts of an output workbook with parts of its template, sometimes two zipPart calls in one expectation, so a message without a path does not say which of the two files is at fault.

The most useful thing to know about a missing part is what the archive holds instead. Suppose a workbook at /tmp/out.xlsx has just two entries, xl/workbook.xml and xl/worksheets/sheet1.xml, and a test asks for xl/worksheets/sheet2.xml. Today the message is "no part xl/worksheets/sheet2.xml". With the change it becomes "no part xl/worksheets/sheet2.xml in /tmp/out.xlsx: " followed by libzip's reason, then "; the archive holds xl/workbook.xml, xl/worksheets/sheet1.xml". That shows at once whether the sheet was never written or was written under another name. For a path that does not exist, "cannot open zip" becomes "cannot open zip /tmp/absent.xlsx: " plus the reason.

The two reasons come from different places. After a failed zip_open there is no archive to ask, so a small helper turns the code into text through a zip_error_t and releases that object after copying the text. After a failed zip_fopen the archive exists, and zip_strerror gives its last error. Including that reason also helps when zip_fopen fails on an entry that does exist, because the message then contains both the reason and the name in the list. I could branch on whether the name can be located and word the two cases differently, but the reason and the list already let a reader tell them apart.

Order matters in the missing-part branch. The error text and the entry names belong to the archive, so they have to be copied into std::string values before zip_discard. I also copy the reason before walking the entries, because a failed name lookup could overwrite the archive's error. An entry whose name cannot be read is skipped, and if no names are collected the list reads "nothing", so the sentence does not stop halfway. The archive is still discarded before the throw.

The exception type stays std::runtime_error, and both messages keep their present opening words, so a check on the start of the text still holds. Successful reads take the same path as before. The path goes into the message through toStdString, which gives UTF-8, while the open call keeps the filesystem encoding. A test for this should catch the exception and look for the path, the requested name and the name of one part that is present. It should not pin libzip's wording, which probably varies between versions.

@@ -19,6 +19,36 @@
 
 namespace granwise::test {
 
+namespace {
+
+// The text of the error code that a failed zip_open leaves behind.
+std::string openFailure(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// The names of the archive's entries, in the order of the container, or "nothing".
+std::string partNames(zip_t *z)
+{
+    std::string names;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *name = zip_get_name(z, zip_uint64_t(i), 0);
+        if (!name)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+} // namespace
+
 // Throws instead of returning an empty string, so a missing part is never mistaken for an empty
 // one.
 std::string zipPart(const QString &path, const std::string &entry)
@@ -27,13 +57,19 @@
     // QFile::encodeName gives the local filesystem encoding, so non-ASCII paths reach libzip
     // intact.
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!z)
-        throw std::runtime_error("cannot open zip");
+    if (!z) {
+        const std::string reason = openFailure(error);
+        throw std::runtime_error("cannot open zip " + path.toStdString() + ": " + reason);
+    }
     zip_file_t *f = zip_fopen(z, entry.c_str(), 0);
     if (!f) {
-        // The archive is discarded before throwing so its handle is not left open.
+        // The reason and the names belong to the archive, so they are copied first. The archive
+        // is discarded before throwing so its handle is not left open.
+        const std::string reason = zip_strerror(z);
+        const std::string names = partNames(z);
         zip_discard(z);
-        throw std::runtime_error("no part " + entry);
+        throw std::runtime_error("no part " + entry + " in " + path.toStdString() + ": " + reason
+                                 + "; the archive holds " + names);
     }
     std::string bytes;
     char buffer[65536];
